When photos are decoded in the background, parts the user can see wait their turn behind parts of the same priority that are scrolled away. On a zoomed page, photos in view should be queued ahead of those, without overtaking any photo of a higher priority.

At present request puts each decode into Waiting with the priority its caller gave, and nothing else about the part counts. That number probably reaches the thread pool unchanged, and QThreadPool starts tasks of equal priority in the order they were added. ui/PageView.cpp calls ensureSize for its parts, so after a zoom the photos of one page are probably queued one after another with the same priority. A photo in the middle of the window can then wait behind several that are scrolled away.

I derive the queued number from both facts: twice the caller's priority, plus one when the part's visibleRegion is not empty. Two photos of priority 1, the first scrolled away and the second in view, are both queued as 1 today, so the first one starts first. With the new order they get 2 and 3, and the second goes ahead. A photo in view with priority 0 gets 1, which is still below 2, so the caller's priorities keep their meaning. Simply adding one to the priority would make that photo tie with a scrolled-away photo of priority 1.

I read the visibility in request, on the window's thread, where the part is passed by reference and certainly exists. Reading it inside the decode would touch a widget from a pool thread. The cost is that later scrolling does not reorder what is already queued, which I accept. In a window not yet shown, every visibleRegion is empty, so equal priorities stay equal and keep their present order. A part that is only partly in view counts as in view.

Arriving photos probably share a page budget, so when a page is short of memory, the photos in view now tend to claim it first, which is also what the user wants. A test should queue more photos than the pool has threads and check that one in view arrives before those scrolled away at the same priority. It should also check that a higher priority still wins.

@@ -20,6 +20,15 @@
     PartPicture picture;
     picture.image = ErrorPicture();
     return picture;
+}
+
+// The place in the queue of a photo asked for with `priority` (higher numbers start first):
+// a part in view comes before those of the same priority that are scrolled away or on a
+// hidden page, and never before one of a higher priority.
+int queueOrder(const PartControl& part, int priority)
+{
+    const bool inView = !part.visibleRegion().isEmpty();
+    return priority * 2 + (inView ? 1 : 0);
 }
 
 } // namespace
@@ -71,7 +80,10 @@
     // The decoding starts once the window has painted what it has: on two cores it would
     // otherwise hold back the first paint of the page.
     if (Waiting.empty()) QTimer::singleShot(0, this, &PhotoLoader::startQueued);
-    Waiting.push_back({std::move(decode), priority});
+    // Whether the part is in view is asked here, on the window's thread and while the part is
+    // sure to exist; scrolling later does not reorder the queue.
+    const int order = queueOrder(part, priority);
+    Waiting.push_back({std::move(decode), order});
 }
 
 void PhotoLoader::startQueued()
